The tests stop the now-dialing sheet at only one moment: Escape during the settling wait, before any byte is written. Nothing checks a cancel after the number has gone to the modem, a cancel while the speaker's tones are playing, the parent window going away mid-dial, or a new number dialed right after a cancelled one. A regression there could leave the port open, keep tones sounding, or send a command too early. Please cover those four cases. Opening this sheet in a test should also be as short as opening the extensions sheet.

The now-dialing sheet has one stop test today, NowDialing_CancelDuringTheSettling_SendsNothing. It opens the sheet by modem with "555", moves the clock to 30, presses Escape, and expects a hidden window, a restored port and no bytes. That moment falls before the only write, so the test says nothing about a stop once the command is out, nor about the speaker.

The other moments matter because different things are at stake in each. After the write, the port is still open for a closing wait of 125, and a cancel has to end that wait and give the port back. By speaker there is no port at all, and the cancel has to silence the output instead. When the parent window goes, no button is clicked, so the stop has to come from the window's disappearance.

Both dial sheets derive from DialingSheetController, which owns the port, the steps and cancel. It is therefore tempting to say that checks on the extensions sheet cover this one too. I do not want to rely on that, because each sheet builds its own sequence of steps and its own window, and either one could override or skip something. A few direct tests are cheap with a fake clock.

There is also an awkwardness in how these tests open the sheet. Each one fetches the controller with controller<NumberBeingDialedController>() and then passes the number, the editor, a path and the method by hand. The dialExtensions helper already hides this for the other sheet, including the rule that modem dialing without a path uses the fixture's modem. Four more tests would repeat the two-line opening four more times.

So I add a matching helper, dialShowingNumber, with the same optional path argument. The path rule moves out of dialExtensions into a small function, modemPathFor, which both helpers call. Copying the conditional into the second helper would also work, but then the default could drift between the two sheets, and a test could end up dialing a port that its assertions do not look at.

The rule itself keeps its results. For modem with an empty path it gives m_modem.path(), for modem with m_dir.filePath("no-tty") it gives that path, and for speaker with no path it gives an empty QString. The existing call with "12" and speaker passes QString() explicitly, and dialShowingNumber("12", speaker) passes the same empty string, so the sheet receives identical arguments.

The check that the second call reuses the first sheet needs some care. At present the test compares again with sheet before it dials "12". With the helper, the controller is fetched and dialed in one call, and the comparison comes right after. The pointer compared is still the one that controller<> hands back, so the check is equally strict. I leave the call with method 1 as a direct call, since it deliberately passes a modem path with a method that dials nothing.

For a cancel after the write, I dial "555" by modem and advance 60, at which point the modem should hold "atdt555;\r" and the port should be raw. Another 65 brings the clock to 125, while the sheet would close by itself only at 185, so Cancel is clicked well inside the closing wait. The window must hide, fileDescriptor2() must be -1, the port must be restored, and the trace must end with "close". Running the remaining timers must leave the received bytes as they were.

I wait for the bytes before cancelling because the modem's reader runs on its own thread. Reading only afterwards would mix two questions, namely whether the write happened and whether the cancel kept quiet. I also check only the last line of the trace there. Whether an interrupted wait leaves its own line in the trace is a detail of DialingSteps that this test has no reason to fix.

For the speaker, "555-1234" has seven digits and a dash that is skipped, so the tone waits add up to 1.75. The samples for 5551234 are all queued at once, which means the sound outlives the moment of dialing. Cancelling at 0.5 must therefore call stop() exactly once, and I check that the count is 0 just before the click so that the 1 can only come from the cancel. Afterwards the samples must not grow and the modem must have received nothing.

For the vanishing parent, I advance 30 and reset m_editor. The sheet's window is probably destroyed together with its parent, so after that the test asks only the controller, through steps(), and never window(). The port must be restored immediately, before any timer runs, and running the timers must send nothing. TearDown resets m_editor again, which is harmless on an empty unique_ptr.

The case I find most valuable is a redial after a cancel, because the controller is pooled and the same instance gets the second number. Suppose "555" is dialed at 0 and cancelled at 30, and "12" is dialed straight away. The old settling wait was due at 60, the new one is due at 90. If the old wait were still honoured, it could run the new steps at 60 and the modem would get "atdt12;\r" after only 30 of settling. The present tests would not notice, because after their cancel they only run the clock out on an idle sheet.

The new test stops at 60 and expects no bytes, then advances to 90 and expects "atdt12;\r" alone. Another 125 closes the sheet and restores the port. The full trace must be "open", "60", "atdt12;\r", "125", "close", which also shows that nothing from the cancelled dial remains in it. I use the fixture's modem throughout rather than a fresh one, because expectRestored looks at that modem's terminal and would prove nothing about another.

The expected values come from behaviour that the existing assertions already fix: the settling wait of 60, the single write, the closing wait of 125 and the 0.25 per digit. No existing expectation is loosened, and production code is untouched. What remains to confirm by running is that the now-dialing sheet reacts to its parent's destruction the way the shared base suggests; DialingSheetController keeps a connection for a window that goes, so it probably does.

@@ -54,11 +54,24 @@
         // controller<> can hand back the same instance on a second call, as the now-dialing test
         // shows, so a sheet may be reused across calls.
         auto* sheet = VKSheetController::controller<DialExtensionsSheetController>();
-        // Modem dialing with no path given uses the fixture's modem. The speaker passes the path
-        // as given, which is empty by default.
-        sheet->dialExtensions(pieces, m_editor.get(), method == modem && path.isEmpty() ? m_modem.path() : path,
-                              method);
+        sheet->dialExtensions(pieces, m_editor.get(), modemPathFor(method, path), method);
         return sheet;
+    }
+
+    // The same for the now-dialing sheet and its single number.
+    NumberBeingDialedController* dialShowingNumber(const QString& number, int method,
+                                                   const QString& path = QString())
+    {
+        auto* sheet = VKSheetController::controller<NumberBeingDialedController>();
+        sheet->dialPhoneShowingNumber(number, m_editor.get(), modemPathFor(method, path), method);
+        return sheet;
+    }
+
+    // Modem dialing with no path given uses the fixture's modem. The speaker passes the path
+    // as given, which is empty by default.
+    QString modemPathFor(int method, const QString& path) const
+    {
+        return method == modem && path.isEmpty() ? m_modem.path() : path;
     }
 
     std::unique_ptr<QWidget> m_editor;
@@ -194,8 +207,8 @@
     // The alert is shown as a sheet.
     EXPECT_TRUE(m_presenter.lastAlert().sheet);
 
-    auto* nowDialing = VKSheetController::controller<NumberBeingDialedController>();
-    nowDialing->dialPhoneShowingNumber("555-1234", m_editor.get(), m_dir.filePath("no-tty"), modem);
+    NumberBeingDialedController* nowDialing =
+        dialShowingNumber("555-1234", modem, m_dir.filePath("no-tty"));
     EXPECT_FALSE(nowDialing->window()->isVisible());
     m_clock.runAll();
     EXPECT_EQ(nowDialing->steps().trace(), QStringList({"open failed"}));
@@ -218,8 +231,7 @@
 
 TEST_F(DialSheetsTest, NowDialing_ByModem_OneWrite_TheDelay_ThenClosesItself)
 {
-    auto* sheet = VKSheetController::controller<NumberBeingDialedController>();
-    sheet->dialPhoneShowingNumber("555-1234", m_editor.get(), m_modem.path(), modem);
+    NumberBeingDialedController* sheet = dialShowingNumber("555-1234", modem);
     EXPECT_TRUE(sheet->window()->isVisible());
     EXPECT_EQ(sheet->window()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->nowDialingField()->text(), "555-1234");
@@ -234,9 +246,8 @@
     EXPECT_EQ(sheet->steps().trace(), QStringList({"open", "60", "atdt555-1234;\r", "125", "close"}));
 
     // Again, by the speaker: the same sheet, the new number.
-    auto* again = VKSheetController::controller<NumberBeingDialedController>();
+    NumberBeingDialedController* again = dialShowingNumber("12", speaker);
     EXPECT_EQ(again, sheet);
-    again->dialPhoneShowingNumber("12", m_editor.get(), QString(), speaker);
     EXPECT_EQ(again->nowDialingField()->text(), "12");
     EXPECT_EQ(SpeakerRecorder::digitsOf(SpeakerRecorder::decode(m_speaker.samples())), "12");
     m_clock.advance(0.25);
@@ -255,8 +266,7 @@
 
 TEST_F(DialSheetsTest, NowDialing_CancelDuringTheSettling_SendsNothing)
 {
-    auto* sheet = VKSheetController::controller<NumberBeingDialedController>();
-    sheet->dialPhoneShowingNumber("555", m_editor.get(), m_modem.path(), modem);
+    NumberBeingDialedController* sheet = dialShowingNumber("555", modem);
     // 30 falls inside the settling wait of 60, so Escape cancels before any byte is written.
     m_clock.advance(30);
     QTest::keyClick(sheet->window(), Qt::Key_Escape);
@@ -266,4 +276,73 @@
     EXPECT_EQ(m_modem.receivedAfterAMoment(), QByteArray());
 }
 
+TEST_F(DialSheetsTest, NowDialing_CancelAfterTheWrite_EndsTheClosingWait)
+{
+    const QByteArray command("atdt555;\r");
+    NumberBeingDialedController* sheet = dialShowingNumber("555", modem);
+    m_clock.advance(60);
+    EXPECT_EQ(m_modem.receivedEndingWith("\r"), command);
+    // 60 + 65 = 125 is inside the closing wait, which would end at 185.
+    m_clock.advance(65);
+    EXPECT_TRUE(sheet->window()->isVisible());
+    expectRaw();
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->window()->isVisible());
+    EXPECT_EQ(sheet->fileDescriptor2(), -1);
+    expectRestored();
+    EXPECT_EQ(sheet->steps().trace().constLast(), "close");
+    m_clock.runAll();
+    EXPECT_EQ(m_modem.receivedAfterAMoment(), command);
+    EXPECT_FALSE(sheet->steps().isRunning());
+}
+
+TEST_F(DialSheetsTest, NowDialing_BySpeaker_Cancel_SilencesTheTones)
+{
+    NumberBeingDialedController* sheet = dialShowingNumber("555-1234", speaker);
+    EXPECT_EQ(sheet->fileDescriptor2(), -1);
+    const QByteArray played = m_speaker.samples();
+    EXPECT_EQ(SpeakerRecorder::digitsOf(SpeakerRecorder::decode(played)), "5551234");
+    // At 0.5 the seven digits' 1.75 of waits are still running.
+    m_clock.advance(0.5);
+    EXPECT_EQ(m_speaker.stopCount(), 0);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->window()->isVisible());
+    EXPECT_EQ(m_speaker.stopCount(), 1);
+    m_clock.runAll();
+    EXPECT_EQ(m_speaker.samples(), played);
+    EXPECT_FALSE(sheet->steps().isRunning());
+    EXPECT_EQ(m_modem.receivedAfterAMoment(), QByteArray());
+}
+
+TEST_F(DialSheetsTest, NowDialing_ParentWindowGoes_DialStops)
+{
+    NumberBeingDialedController* sheet = dialShowingNumber("555", modem);
+    // Still settling at 30: the port is open and nothing has been written.
+    m_clock.advance(30);
+    m_editor.reset();
+    expectRestored();
+    m_clock.runAll();
+    EXPECT_EQ(m_modem.receivedAfterAMoment(), QByteArray());
+    EXPECT_FALSE(sheet->steps().isRunning());
+}
+
+TEST_F(DialSheetsTest, NowDialing_AfterACancel_TheNextNumberWaitsItsFullTime)
+{
+    NumberBeingDialedController* cancelled = dialShowingNumber("555", modem);
+    m_clock.advance(30);
+    cancelled->cancel();
+    NumberBeingDialedController* sheet = dialShowingNumber("12", modem);
+    EXPECT_EQ(sheet, cancelled);
+    EXPECT_EQ(sheet->nowDialingField()->text(), "12");
+    // The cancelled settling wait was due at 60. The new one, begun at 30, is due at 90.
+    m_clock.advance(30);
+    EXPECT_EQ(m_modem.receivedAfterAMoment(), QByteArray());
+    m_clock.advance(30);
+    EXPECT_EQ(m_modem.receivedEndingWith("\r"), QByteArray("atdt12;\r"));
+    m_clock.advance(125);
+    EXPECT_FALSE(sheet->window()->isVisible());
+    expectRestored();
+    EXPECT_EQ(sheet->steps().trace(), QStringList({"open", "60", "atdt12;\r", "125", "close"}));
+}
+
 } // namespace
